The battery checker's tests ask the model's getters for its values, but a screen does not work that way. It is bound to the properties and reads a value again only when the property's notify signal arrives. If the model changed its level, charging state, error message or monitoring flag without telling anyone, the tests would still pass while the screen stayed stale. Extend the tests so that they also check what a bound screen shows after a manual refresh, after a failed reading and its recovery, when monitoring starts and stops, and on timer ticks.

The present checks take the model's word for everything. After the unplugging in the sysfs test, `model.batteryState()` is compared with "On Battery". After the scripted failure, `model.errorMessage()` is compared with `noBattery`. Both are direct calls of C++ getters, made right after `updateBatteryInfo()`. They prove that the model holds the right value, and they say nothing about whether anyone was told of it.

The screen depends on being told. `BatteryCheckerViewModel` declares its properties with NOTIFY signals: `batteryLevel` and `batteryTone` share `batteryLevelChanged`, `batteryState` and `isCharging` share `batteryStateChanged`, and `isMonitoring` and `errorMessage` have one each. A QML binding reads a property once and then again only when that signal arrives. A forgotten `emit`, or one sent before the member is assigned, leaves the old value on the screen.

Take the failure test as an example. Suppose `updateBatteryInfo()` stored the message and did not emit `errorMessageChanged`. Under the present lines `model.errorMessage()` equals `noBattery` and the check passes. Under the new lines the value held for the screen is still the empty string that was read before the failing reading, so comparing it with `noBattery` fails. I have no sign that the model has such a fault. The point is that the tests could not show it.

The obvious tool is `QSignalSpy`, which the failure test already uses for `modelReset`. A spy counts emissions, though, and a count is the wrong thing to pin. A model may announce a value twice, or announce one that did not change, and the screen is still right. A count of one also does not reveal a signal sent too early, before the new value is in place. What matters is the value a listener ends up with.

So I write a small listener that behaves like a binding, `BoundProperties`. It reads the properties when it is made, stores them by name, and stores a value again only from within the slot that the notify signal calls. `shown()` returns the stored value. A missing signal leaves an old value there, and so does one emitted too early, because the slot runs directly during the emit on the same thread.

I could connect typed signals to lambdas, one for each property. That would repeat the pairing of property and signal in the test, and a Q_PROPERTY that named the wrong signal would go unnoticed. Going through `QMetaProperty` uses the pairing the class itself declares, which is the one QML uses. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and reads only the matches, so a level signal cannot quietly refresh the state as well.

Two properties of one signal would lead to two connections, so I pass `Qt::UniqueConnection`. A CONSTANT property such as `batteryInfoItems` has no notify signal and keeps its first value, which is correct for it. Starting at `propertyOffset()` leaves out `objectName`. The helper needs `Q_OBJECT` for its slot, and since the test class in this file already has one, the moc output is already taken care of.

Because the helper takes any `QObject`, it also serves the row list. `GadgetListModel` has a `count` property with `countChanged`, and `batteryInfoItemsModel()` returns that object. A second `BoundProperties` over it shows how many rows a bound screen believes there are, with no code specific to lists.

The first group of cases goes through level changes with a maximum of 100. From 21 to 20 the level drops by one and the tone turns from amber to red. From 100 to 51 the tone stays green and only the level moves. Both rows matter: the first shows that the tone arrives together with the level although it has no signal of its own, and the second shows that a level change is announced even when its tone stays as it is.

The second case follows one monitored model through several ticks. It starts with no sources, so the screen shows level 0 in green and no rows. A source of 40 out of 100 is then scripted, charging and with a cycle count. After 4999 ms the screen still shows 0, and one millisecond later it shows 40, amber, "Charging" and one row. The next tick lowers the level to 15 and adds a voltage, which gives red and two rows.

The same case then lets a reading fail. The message has to reach the screen while 15, "Charging" and the two rows stay, and the next good reading has to take the message away again. Last comes an empty list, which is a successful reading with nothing in it: the row count goes to 0 and the message stays empty. I do not check the level after that, because I have no firm ground for what it should be once a battery has gone.

In the existing tests I place the listener just before the step it watches. In the sysfs test it is made after the files have changed but before `updateBatteryInfo()`, so it must first show "Charging" and afterwards "On Battery" with `isCharging` false. In the monitoring test it is made before `startMonitoring()`, and its flag is checked after the start and after the stop. If it were made any later it would simply read the new value at construction and prove nothing.

The existing getter checks all stay. They tell the two kinds of fault apart: if the getter is wrong the calculation is wrong, and if only the bound value is wrong the notification is. Lifetime needs no extra care, because each listener is declared after its model in the same scope. It is therefore destroyed first, and its connections go with it.

I read the tones back with `toInt()` and compare them with the enum cast to `int`, as the rows' tone role is read elsewhere in this program's tests. One risk remains: the model's emit order inside a reading is probably to assign first and announce afterwards, but I take that from its declarations and have not checked the implementation. If it did otherwise, these cases would fail, and that failure would describe a real fault on the screen.

@@ -1,5 +1,6 @@
 // The battery checker's model: levels and their tones, the rated rows, the failure that keeps
-// what was shown, and the 5-second monitoring on a clock moved by hand. The power sources are
+// what was shown, the signals by which a bound screen learns of a change, and the 5-second
+// monitoring on a clock moved by hand. The power sources are
 // the sysfs implementation over a fixture tree where the kernel's attributes can say it, and a
 // scripted source for what only UPower or an unreadable machine gives.
 #include "FixtureTree.h"
@@ -9,6 +10,8 @@
 
 #include "tools/system/model/BatteryCheckerViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +61,55 @@
 
 } // namespace
 
+// What a screen bound to an object shows. Each property is read once at the start and from then
+// on only when the NOTIFY signal that its Q_PROPERTY names arrives, as a QML binding does. A value
+// that changes without that signal stays old here, although the getter already gives the new one.
+// Declared behind the object it follows, and so gone before it.
+class BoundProperties final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundProperties(const QObject& object)
+        : m_object(object)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject* type = m_object.metaObject();
+        // The offset leaves out the properties of the base classes, such as objectName.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            read(property);
+            // Properties that share a signal need one connection between them. A CONSTANT property
+            // has no signal and keeps its first value.
+            if (property.hasNotifySignal())
+                connect(&m_object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    QVariant shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+private slots:
+    // Reads only the properties that belong to the signal just sent, so that one signal cannot
+    // stand in for another that was forgotten.
+    void readAgain()
+    {
+        const int sent = senderSignalIndex();
+        const QMetaObject* type = m_object.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            if (type->property(i).notifySignalIndex() == sent)
+                read(type->property(i));
+        }
+    }
+
+private:
+    void read(const QMetaProperty& property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_object));
+    }
+
+    const QObject& m_object;
+    QVariantMap m_shown;
+};
+
 // The model reads its sources once in its constructor, so each test scripts the first reading
 // before making the model. Sources and clock are declared ahead of the model and so outlive it.
 // Nothing here waits for real time: a further reading comes from updateBatteryInfo, from
@@ -78,6 +130,9 @@
     void emptyListIsNoFailure();
     void maxCapacityBelowOneLeavesTheLevel();
     void monitoringReadsEveryFiveSecondsUntilStopped();
+    void levelChangesReachABoundScreen_data();
+    void levelChangesReachABoundScreen();
+    void ticksReachABoundScreen();
     void aDiscardedModelLeavesNoTimer();
 };
 
@@ -274,9 +329,15 @@
     // nothing of it until updateBatteryInfo reads again.
     write(QStringLiteral("AC/online"), "0");
     write(QStringLiteral("BAT0/status"), "Discharging");
+    // Bound before the reading, so the screen still shows the charging battery and can learn of
+    // the change only by the model's signal.
+    BoundProperties screen(model);
+    QCOMPARE(screen.shown("batteryState").toString(), QStringLiteral("Charging"));
     model.updateBatteryInfo();
     // The kernel's "Discharging" is not shown as such: the state text is "On Battery".
     QCOMPARE(model.batteryState(), QStringLiteral("On Battery"));
+    QCOMPARE(screen.shown("batteryState").toString(), QStringLiteral("On Battery"));
+    QVERIFY(!screen.shown("isCharging").toBool());
     const QVariantMap onBattery = rowsOf(model.batteryInfoItemsModel()).value(0).toMap();
     QCOMPARE(onBattery.value(QStringLiteral("value")).toString(), QStringLiteral("Battery"));
     QCOMPARE(onBattery.value(QStringLiteral("status")).toString(), QStringLiteral("🔋"));
@@ -319,8 +380,12 @@
     // The spy is attached after the constructor has filled the rows, so the count covers only what
     // the failed reading does.
     QSignalSpy itemsChanged(model.batteryInfoItemsModel(), &QAbstractItemModel::modelReset);
+    BoundProperties screen(model);
     model.updateBatteryInfo();
     QCOMPARE(model.errorMessage(), noBattery);
+    // The message has to be announced too, and the level beside it stays on the screen.
+    QCOMPARE(screen.shown("errorMessage").toString(), noBattery);
+    QCOMPARE(screen.shown("batteryLevel").toInt(), 30);
     QCOMPARE(rowsOf(model.batteryInfoItemsModel()), rows);
     QCOMPARE(itemsChanged.count(), 0);
     QCOMPARE(model.batteryLevel(), 30);
@@ -331,6 +396,7 @@
     sources.next = QList{source};
     model.updateBatteryInfo();
     QCOMPARE(model.errorMessage(), QString());
+    QCOMPARE(screen.shown("errorMessage").toString(), QString());
 }
 
 void TestBatteryChecker::emptyListIsNoFailure()
@@ -369,8 +435,11 @@
     BatteryCheckerViewModel model(sources, time);
     // This one reading comes from the constructor; no timer is involved yet.
     QCOMPARE(sources.reads, 1);
+    BoundProperties screen(model);
+    QVERIFY(!screen.shown("isMonitoring").toBool());
     model.startMonitoring();
     QVERIFY(model.isMonitoring());
+    QVERIFY(screen.shown("isMonitoring").toBool());
     // Starting reads at once, so the first values do not have to wait for a full period.
     QCOMPARE(sources.reads, 2);
     // One millisecond short of the period nothing may happen; the next millisecond completes the
@@ -393,6 +462,7 @@
 
     model.stopMonitoring();
     QVERIFY(!model.isMonitoring());
+    QVERIFY(!screen.shown("isMonitoring").toBool());
     QVERIFY(!model.hasTimer());
     // Taken after stopping, so the check does not depend on whether the second start made a
     // reading of its own.
@@ -400,6 +470,97 @@
     // A minute is twelve periods, so a timer that was still running would show in the count.
     time.advance(60000);
     QCOMPARE(sources.reads, reads);
+}
+
+// The maximum is 100 in every row, so a capacity is also the level it gives.
+void TestBatteryChecker::levelChangesReachABoundScreen_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<int>("tone"); // after the change
+
+    // The tone has no signal of its own and has to arrive with the level's.
+    QTest::newRow("green to amber") << qint64(51) << qint64(50) << int(SystemTone::warningAmber);
+    QTest::newRow("amber to red") << qint64(21) << qint64(20) << int(SystemTone::dangerRed);
+    QTest::newRow("red to green") << qint64(5) << qint64(80) << int(SystemTone::successGreen);
+    // A level that moves within one tone has to be announced as well.
+    QTest::newRow("green throughout") << qint64(100) << qint64(51) << int(SystemTone::successGreen);
+    QTest::newRow("amber throughout") << qint64(50) << qint64(21) << int(SystemTone::warningAmber);
+}
+
+void TestBatteryChecker::levelChangesReachABoundScreen()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(int, tone);
+
+    ScriptedPowerSources sources;
+    sources.next = QList{battery(before, 100)};
+    ManualTimeSource time;
+    BatteryCheckerViewModel model(sources, time);
+    BoundProperties screen(model);
+    QCOMPARE(screen.shown("batteryLevel").toInt(), int(before));
+
+    sources.next = QList{battery(after, 100)};
+    model.updateBatteryInfo();
+    QCOMPARE(screen.shown("batteryLevel").toInt(), int(after));
+    QCOMPARE(screen.shown("batteryTone").toInt(), tone);
+}
+
+// One monitored model through a battery that appears, runs down, cannot be read for a while and
+// goes away. Nothing but the timer asks for a reading after the start.
+void TestBatteryChecker::ticksReachABoundScreen()
+{
+    ScriptedPowerSources sources;
+    ManualTimeSource time;
+    BatteryCheckerViewModel model(sources, time);
+    BoundProperties screen(model);
+    // The row list is an object of its own, with a count that a screen can bind to.
+    BoundProperties list(*model.batteryInfoItemsModel());
+    model.startMonitoring();
+    QCOMPARE(screen.shown("batteryLevel").toInt(), 0);
+    QCOMPARE(screen.shown("batteryTone").toInt(), int(SystemTone::successGreen));
+    QCOMPARE(list.shown("count").toInt(), 0);
+
+    PowerSourceDescription source = battery(40, 100);
+    source.isCharging = true;
+    source.cycleCount = 12;
+    sources.next = QList{source};
+    time.advance(4999);
+    QCOMPARE(screen.shown("batteryLevel").toInt(), 0);
+    time.advance(1);
+    QCOMPARE(screen.shown("batteryLevel").toInt(), 40);
+    QCOMPARE(screen.shown("batteryTone").toInt(), int(SystemTone::warningAmber));
+    QCOMPARE(screen.shown("batteryState").toString(), QStringLiteral("Charging"));
+    QVERIFY(screen.shown("isCharging").toBool());
+    QCOMPARE(list.shown("count").toInt(), 1);
+
+    // The voltage adds a second row to the cycle count's.
+    source.currentCapacity = 15;
+    source.voltageMillivolts = 12600;
+    sources.next = QList{source};
+    time.advance(5000);
+    QCOMPARE(screen.shown("batteryLevel").toInt(), 15);
+    QCOMPARE(screen.shown("batteryTone").toInt(), int(SystemTone::dangerRed));
+    QCOMPARE(list.shown("count").toInt(), 2);
+
+    // A tick that cannot read brings the message and takes nothing away.
+    sources.next = std::nullopt;
+    time.advance(5000);
+    QCOMPARE(screen.shown("errorMessage").toString(), noBattery);
+    QCOMPARE(screen.shown("batteryLevel").toInt(), 15);
+    QCOMPARE(screen.shown("batteryState").toString(), QStringLiteral("Charging"));
+    QCOMPARE(list.shown("count").toInt(), 2);
+
+    sources.next = QList{source};
+    time.advance(5000);
+    QCOMPARE(screen.shown("errorMessage").toString(), QString());
+
+    // A reading without sources is a success: the rows go and no message comes.
+    sources.next = QList<PowerSourceDescription>{};
+    time.advance(5000);
+    QCOMPARE(list.shown("count").toInt(), 0);
+    QCOMPARE(screen.shown("errorMessage").toString(), QString());
 }
 
 void TestBatteryChecker::aDiscardedModelLeavesNoTimer()
